The replaceFile tests look at the file only once the call has returned, so nothing checks the promise that a reader finds the old content or the new and never a part. The failure tests for a blocked rename and a half-finished write use default options only, and durable Document files are not tested. Please cover what readers see during and after a replacement, replacing a name that does not exist yet, and a temporary whose folder is missing. The mode check and those two failure tests should hold for every mix of mode, durability and temporary name.

The header promises two things about replaceFile that matter most to a caller. A reader finds the old content or the new and never a part, and after CannotWrite the temporary is gone and the path is as it was. The present tests check the second promise in a narrow form, and they check the first only by looking at the result afterwards.

The mode test shows the gap in the options well. It has three cases: Private without durable, Document without durable, and Private with durable. Document with durable is missing, and all three use the caller's own prefix `/.settings-`, so in this test the default temporary name is never used for a replacement that succeeds. The failure checks have the opposite gap, because both the rename over `taken` and the write stopped at 100 bytes call replaceFile without any options.

That matters because the options probably select different steps inside replaceFile: setting the mode, an fsync, and a different name to remove when something fails. Suppose the cleanup removed a name built from the path instead of the name actually used. With default options the folder would still list only `taken`, and the present check would pass. With a prefix of the caller's own, the listing would also hold a leftover whose name starts with `.own-`, and the new check on the entries would fail.

I therefore want one list of option sets that the tests share. Two modes, two values of durable and two kinds of prefix give eight sets, which is few enough to run in full. A helper that builds them in nested loops is better than extending the `Case` table, because a table written by hand is how Document with durable came to be left out. A second small helper names the set, so that SCOPED_TRACE says which one failed.

In the mode test the expected permissions then follow from the mode alone: 0600 for Private and 0644 for Document under the umask of 022. The old file still gets 0640, which neither mode expects, so a mode carried over from it is still noticed. The three former combinations of mode and durable are all among the eight, and the content with the zero byte, the stat call and the listing are checked as before.

I considered varying the umask as well, since 0644 under a single mask does not prove that the mask is consulted. I leave that out, because the subject here is the options and what readers see, and the umask belongs to the whole process. Keeping it fixed at 022 keeps the expectation simple.

The promise to readers needs a check that runs while replacements are going on. Consider a replaceFile that unlinks the path just before the rename. The final content, the mode and the folder listing all come out right, so the mode test passes. A reader that opens the path between the two calls finds no file, and `contents` gives an empty string. Under the new test that empty string equals neither text and is counted as torn.

For this test I use one reader thread that calls `contents` again and again while the main thread alternates two texts. One is 200000 bytes of `a` and the other 100000 bytes of `b`. Because both the letters and the lengths differ, a truncated text or a mixture of the two cannot equal either of them. Each read opens the path once, so it stays with one file even if the name moves on in the meantime.

Scheduling is the weak point of such a test. With a fixed number of replacements, a busy machine could finish them before the reader has run at all, and the test would pass without having looked. The loop therefore makes at least 200 replacements and goes on until the reader has completed 50 reads. It also stops if a replacement fails, so a broken replaceFile ends the test instead of holding it up.

The thread also restricts which assertions I can use. An ASSERT that returned from the test while the reader was still joinable would end the whole process. I collect the result in a bool, set `done`, join, and only then check it. The reader likewise only counts, and the main thread makes the checks.

The racing test can miss a very short window, so I add one that does not depend on timing. It opens the old file, replaces it, and only then reads through the open stream. With a rename the stream still belongs to the old file and gives `old`. If the new text were copied over the existing file instead, the stream would give `replaced`, and the check would fail on each run. This one can go through all eight option sets cheaply.

Two plain situations are worth their own tests. The first is a path that does not exist yet, which is what the first save of a settings file looks like; the file should appear with its content and nothing beside it. The second is a prefix in a folder that is missing while the target itself exists. The header says that the prefix is the temporary's name, so this must give CannotCreate with ENOENT, and the original must stay. It also proves that the prefix is really used, which the listing afterwards cannot show.

I do not test a valid prefix combined with a target in a missing folder. There the temporary can be made and the rename is what fails, so the result should probably be CannotWrite. That is a different question from the one this work is about, and mixing it into the loop would blur what CannotCreate means.

In the failure tests the expectations stay exactly as they are and only move inside the loop. The size limit is set in a new child for each option set, so it never applies to the test process itself, and `original` must still be whole after every round. The blocked rename still accepts EISDIR, ENOTEMPTY or EEXIST. Durable sets add some fsync calls, but on texts this small that should cost little, and the racing test uses the default options so that its many rounds do not wait for the disk.

@@ -3,7 +3,9 @@
  * short writes, a size limit, a rename that cannot succeed and a folder that is not there. The
  * kernel produces these failures for real. The size limit is set in a forked child, whose exit
  * status brings back 0 or the number of the check that failed. The replace tests work in fresh
- * folders, so that listing the entries also shows whether a temporary was left.
+ * folders, so that listing the entries also shows whether a temporary was left. Most of them go through
+ * every combination of the options, and one reads the file from a second thread while it is being
+ * replaced.
  */
 #include "platform/files/FileWrite.h"
 #include "platform/files/TempNames.h"
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace files;
 
@@ -55,6 +58,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every combination of mode and durability, each with the default name for the temporary and with a
+// prefix of the caller's own in `dir`.
+std::vector<ReplaceOptions> allOptions(const std::string& dir)
+{
+    std::vector<ReplaceOptions> all;
+    for (const auto mode : {ReplaceOptions::Mode::Private, ReplaceOptions::Mode::Document}) {
+        for (const bool durable : {false, true}) {
+            for (const std::string& prefix : {std::string(), dir + "/.own-"}) {
+                ReplaceOptions o;
+                o.mode = mode;
+                o.durable = durable;
+                o.tempPrefix = prefix;
+                all.push_back(o);
+            }
+        }
+    }
+    return all;
+}
+
+// Says in the message of a failed check which options were in use.
+std::string describe(const ReplaceOptions& o)
+{
+    return std::string(o.mode == ReplaceOptions::Mode::Private ? "private" : "document") +
+           (o.durable ? ", durable" : "") + (o.tempPrefix.empty() ? "" : ", own prefix");
 }
 
 // Runs `body` in a child whose files may grow to `limit` bytes only (writes past it fail with EFBIG), and
@@ -162,24 +191,14 @@
     const std::string dir = freshFolder();
     // Fixed for the test, because the 0644 expected for Document is 0666 without the bits of 022.
     const mode_t mask = ::umask(022);
-    struct Case
-    {
-        ReplaceOptions::Mode mode;
-        bool durable;
-        mode_t expected;
-    };
-    for (const Case& c :
-         {Case{ReplaceOptions::Mode::Private, false, 0600}, Case{ReplaceOptions::Mode::Document, false, 0644},
-          Case{ReplaceOptions::Mode::Private, true, 0600}}) {
+    for (const ReplaceOptions& o : allOptions(dir)) {
+        SCOPED_TRACE(describe(o));
+        const mode_t expected = o.mode == ReplaceOptions::Mode::Private ? 0600 : 0644;
         const std::string path = dir + "/settings";
         // The old file gets mode 0640, which no case expects, so a mode carried over from it would
         // be noticed.
         std::ofstream(path) << "old";
         ::chmod(path.c_str(), 0640);
-        ReplaceOptions o;
-        o.mode = c.mode;
-        o.durable = c.durable;
-        o.tempPrefix = dir + "/.settings-";
         // The zero byte inside the 8 bytes shows that the content is written by length and not cut
         // at the first '\0'.
         ASSERT_EQ(replaceFile(path, std::string("new\0text", 8), o), Replaced);
@@ -188,10 +207,91 @@
         {
         };
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << int(c.mode);
+        EXPECT_EQ(st.st_mode & 07777, expected);
         EXPECT_EQ(entries(dir), std::set<std::string>{"settings"});
     }
     ::umask(mask);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileWrite, ReplaceFileMakesAFileThatWasNotThere)
+{
+    const std::string dir = freshFolder();
+    const std::string path = dir + "/file";
+    for (const ReplaceOptions& o : allOptions(dir)) {
+        SCOPED_TRACE(describe(o));
+        ASSERT_EQ(replaceFile(path, "first", o), Replaced);
+        EXPECT_EQ(contents(path), "first");
+        EXPECT_EQ(entries(dir), std::set<std::string>{"file"});
+        std::filesystem::remove(path);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileWrite, ReadersFindTheOldContentOrTheNewAndNeverAPart)
+{
+    const std::string dir = freshFolder();
+    const std::string path = dir + "/file";
+    // The letters and the lengths differ, so a part of one text or a mixture of both equals neither.
+    const std::string texts[] = {std::string(200000, 'a'), std::string(100000, 'b')};
+    ASSERT_EQ(replaceFile(path, texts[0]), Replaced);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            // A moment without the file would show as well: contents() is empty then.
+            const std::string got = contents(path);
+            if (got != texts[0] && got != texts[1])
+                ++torn;
+            ++reads;
+        }
+    });
+    // Goes on until the reader has had its share, however the threads are scheduled. The result is
+    // checked after the join, because an ASSERT here would leave the thread running.
+    bool ok = true;
+    for (int i = 1; ok && (i <= 200 || reads < 50); ++i)
+        ok = replaceFile(path, texts[i % 2]) == Replaced;
+    done = true;
+    reader.join();
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(entries(dir), std::set<std::string>{"file"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileWrite, AReaderWithTheOldFileOpenKeepsTheOldContent)
+{
+    const std::string dir = freshFolder();
+    const std::string path = dir + "/file";
+    for (const ReplaceOptions& o : allOptions(dir)) {
+        SCOPED_TRACE(describe(o));
+        std::ofstream(path) << "old";
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_EQ(replaceFile(path, "replaced", o), Replaced);
+        // Read only now: new text copied into the old file would come out here.
+        std::ostringstream s;
+        s << held.rdbuf();
+        EXPECT_EQ(s.str(), "old");
+        EXPECT_EQ(contents(path), "replaced");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileWrite, MissingFolderForTheTemporaryLeavesTheFileAlone)
+{
+    const std::string dir = freshFolder();
+    const std::string path = dir + "/file";
+    std::ofstream(path) << "original";
+    ReplaceOptions o;
+    o.tempPrefix = dir + "/missing/.own-";
+    errno = 0;
+    EXPECT_EQ(replaceFile(path, "text", o), CannotCreate);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(path), "original");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"file"});
     std::filesystem::remove_all(dir);
 }
 
@@ -202,25 +302,31 @@
     // The rename fails: a folder with something in it has the name.
     std::filesystem::create_directory(dir + "/taken");
     std::ofstream(dir + "/taken/inside") << "kept";
-    errno = 0;
-    EXPECT_EQ(replaceFile(dir + "/taken", "text"), CannotWrite);
-    // Systems differ in the error rename gives when a folder that is not empty has the name.
-    EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
-    EXPECT_EQ(contents(dir + "/taken/inside"), "kept");
-    EXPECT_EQ(entries(dir), std::set<std::string>{"taken"});
+    for (const ReplaceOptions& o : allOptions(dir)) {
+        SCOPED_TRACE(describe(o));
+        errno = 0;
+        EXPECT_EQ(replaceFile(dir + "/taken", "text", o), CannotWrite);
+        // Systems differ in the error rename gives when a folder that is not empty has the name.
+        EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
+        EXPECT_EQ(contents(dir + "/taken/inside"), "kept");
+        EXPECT_EQ(entries(dir), std::set<std::string>{"taken"});
+    }
 
     // The write fails half way: the original stays whole.
     const std::string path = dir + "/file";
     std::ofstream(path) << "original";
     // The new text of 1000 bytes stops at 100, so the rename must not take place.
-    const int status = withFileSizeLimit(100, [&] {
-        errno = 0;
-        const ReplaceResult r = replaceFile(path, std::string(1000, 'n'));
-        return r != CannotWrite ? 1 : errno != EFBIG ? 2 : 0;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(contents(path), "original");
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"taken", "file"}));
+    for (const ReplaceOptions& o : allOptions(dir)) {
+        SCOPED_TRACE(describe(o));
+        const int status = withFileSizeLimit(100, [&] {
+            errno = 0;
+            const ReplaceResult r = replaceFile(path, std::string(1000, 'n'), o);
+            return r != CannotWrite ? 1 : errno != EFBIG ? 2 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(contents(path), "original");
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"taken", "file"}));
+    }
 
     // No temporary can be made: the folder is not there.
     errno = 0;
